When the C library's code page 437 converter can't be opened or can't convert a byte, the upper-half table test fails with a glyph mismatch against 0, as if our table were wrong. The failure should say that the converter is at fault, which step failed and the system's reason. A converter problem must still fail the test, and should be reported once, not for all 128 bytes.

libcCp437 is the outside reference for UpperHalfMatchesTheCLibrary, and it uses the value 0 to report trouble. A failed iconv_open and a failed iconv both return 0, and the test passes that straight to EXPECT_EQ as if it were a glyph. The test does fail, which is what the comment about a missing converter intends, but the message blames the wrong side: it shows a table glyph next to 0 and a byte number. The reason that the library leaves in errno is lost.

Take a system whose C library has no CP437 converter. For byte 0x80 the present test compares U+00C7, the correct glyph, with 0, and the loop then repeats the same kind of mismatch up to 255, which makes 128 failures for one cause. With the new lines, the first call fails with a text that starts with "can't open the CP437 to UTF-32LE converter: " and ends with the strerror text, and the test stops there. On a system with a working converter, 0x80 still gives the bytes C7 00 00 00, glyph becomes U+00C7 and the comparison is the same as today.

I want the helper to return a testing::AssertionResult and hand the character back through a reference. An optional would separate failure from a glyph, but it would still drop the reason, and calling ADD_FAILURE inside the helper would leave the test comparing against a meaningless value afterwards. An AssertionResult carries its message into ASSERT_TRUE, so the test can stop before it compares anything. Skipping the test when the converter is missing would be wrong, because the check would then disappear silently on such a system.

Two details need care. iconv_close may change errno, so I copy errno right after iconv and before the close. There is also a third case that 0 hides today: iconv can report success without filling the four output bytes, and the zero-initialised out array is then read as if it were a result. Since outLeft must reach 0 for one complete character, I check it and report how many bytes were written. A byte that converts normally fills all four, so this adds no failure on a sound converter.

Using ASSERT_TRUE means that a conversion failure for one single byte also ends the loop, so later bytes are not compared in that run. I accept that, because the reference can't be trusted at that point and the test is already failing. A real table mismatch still goes through EXPECT_EQ, so several wrong glyphs are all listed in one run. The converter failures themselves depend on the system, so I would not add a test for them; what has to stay pinned is the comparison of the bytes 0x80 to 0xFF. The only other needs are cerrno and cstring for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "setup/screen/attribute_style.h"
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The C library's own code page 437 converter, as a second opinion on the upper half.
-char32_t libcCp437(uint8_t byte) {
+// The C library's own code page 437 converter, as a second opinion on the upper half. The result
+// tells whether the converter worked; glyph is set only if it did, so that trouble with the
+// converter is not mistaken for a wrong entry in the table.
+testing::AssertionResult libcCp437(uint8_t byte, char32_t& glyph) {
     // The byte order is named because plain UTF-32 may put a byte order mark in front, and out has
     // room for one character only.
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    // 0 is no glyph of the table, so a missing converter shows up as a mismatch for the byte
-    // instead of passing unnoticed.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure()
+               << "can't open the CP437 to UTF-32LE converter: " << std::strerror(errno);
     char in[1] = {static_cast<char>(byte)};
     std::array<unsigned char, 4> out{};
     char* inPtr = in;
@@ -38,17 +42,29 @@
     size_t inLeft = 1;
     size_t outLeft = out.size();
     size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Kept before the close, which may change errno.
+    int reason = errno;
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1)) return 0;
+    if (done == static_cast<size_t>(-1))
+        return testing::AssertionFailure() << "iconv can't convert byte " << int(byte) << ": " << std::strerror(reason);
+    if (outLeft != 0)
+        return testing::AssertionFailure() << "iconv wrote " << out.size() - outLeft << " of " << out.size()
+                                           << " bytes for byte " << int(byte);
     // The lowest byte comes first: 0x80 is converted to C7 00 00 00, which gives U+00C7.
-    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+    glyph = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Cp437Table, UpperHalfMatchesTheCLibrary) {
-    for (unsigned byte = 0x80; byte < 256; ++byte)
-        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), libcCp437(static_cast<uint8_t>(byte))) << byte;
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        char32_t expected = 0;
+        // Stops at the first failure of the converter: without a reference there is nothing to
+        // compare, and a missing converter would only repeat the same message for every byte.
+        ASSERT_TRUE(libcCp437(static_cast<uint8_t>(byte), expected));
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), expected) << byte;
+    }
 }
 
 TEST(Cp437Table, EveryByteIsAGlyphNeverAControlCharacter) {
